The held-key test can pass without the key area ever reporting that it is pressed. A state query that fails gives -1, and -1 has the pressed bit set. The name-and-role table has a milder form of this: a control that cannot be reached just looks like one with an empty name and role 0. The tests also repeat the oleacc lookup, child id and release by hand. Please make a failed query distinct from a real role or state, have the table report an unreachable control as such, and share the access code. Keep the existing expectations at least as strict.

The weakness that matters most is in the held-key test. The free function State returns -1 when AccessibleObjectFromWindow fails, when get_accState does not return S_OK, or when the VARIANT is not VT_I4. The test then waits until (State(up) & STATE_SYSTEM_PRESSED) != 0. In two's complement -1 has every bit set, so a query that failed satisfies this wait exactly as a pressed key area does.

A concrete pair of values shows it. STATE_SYSTEM_PRESSED is 0x8. If the key area answers 0x8, the expression gives 8 and the wait ends rightly. If the query fails after the button goes down, State gives -1, -1 & 0x8 is also 8, and the wait ends just the same. The only guard is the ASSERT_NE against -1 at the start, which covers one query made before the button is pressed and none of the later ones.

The other helpers hide failure in a quieter way. Read returns a default Seen when the object cannot be obtained, so the caller gets an empty name and role 0. Description returns an empty string in the same situation. The table test still fails in that case, because the expected roles are real ones, but its message reads as if the control had the wrong name and role, when in fact nothing was asked of it at all.

Beside this, the same steps are written out many times: AccessibleObjectFromWindow with the reinterpret_cast, a VARIANT set to CHILDID_SELF, a BSTR to free, and a Release to remember. Read, Description and State each do it, and so do the tests that press Connect and Home and the one that asks for the surface's name. A sentinel chosen in one helper and an empty string in another is what this repetition leads to.

I could replace -1 with 0 in State, but that only moves the fault. With 0, the wait for the pressed state would be honest, while the wait for the release, which wants the bit clear, would pass on a failed query. No long value is safe for both directions, so the missing answer has to be separate from the value. std::optional does that, and AppTestSupport.h already uses it for the stored settings, so it fits the tests.

So I put the access into one small class, AccObject. It holds the IAccessible pointer, the child VARIANT and the HRESULT of the lookup, and it releases the pointer in its destructor. Name, Description and DefaultAction return an optional wstring, while Role and State return an optional long. Two private templates, Text and Number, carry the shared handling and take a pointer to the IAccessible method. A template parameter also spares me from spelling out the calling convention of those methods.

There are two constructors because there are two ways in. Most tests start from a window and ask about CHILDID_SELF. The surface test starts from an event's arguments and must use the child VARIANT that AccessibleObjectFromEvent fills in, since that pairing is what a screen reader uses when it hears the focus event. Keeping that path matters: if I sent that test through the window lookup, I would lose a check.

Lifetime needs some thought, because the pointer now lives as long as the object. In the Home test the form is declared first, so the object goes before the form and before the COM that the window holds on its thread. In the out-of-process tests the objects live inside the test body, and TearDown, which calls CoUninitialize, runs afterwards. Copying is deleted so that the pointer cannot be released twice.

Pressing gets its own method, which returns the HRESULT of accDoDefaultAction. When there is no object, it returns the failed lookup's code, or E_POINTER if the lookup claimed success but gave no pointer. That lets the Connect presses be a single ASSERT_EQ against S_OK on a temporary, which covers both the lookup and the action. It is slightly stricter than now, since the action's result is only an EXPECT today. The temporary also releases the interface before the pumping starts, as the explicit Release does at present.

In the table test I add an expectation that the lookup succeeded, with its HRESULT in the message. I use SUCCEEDED there, because the present helper also rejects what FAILED rejects, and beyond that only a null pointer. The role is compared as an optional, so a missing role can never equal an expected one.

The name in that table needs more care. The status line's expected text is whatever its caption is, and I should not assume that this caption is never empty at that moment. oleacc may well answer a control without text with S_FALSE and no string, which the optional reports as no answer. I therefore convert a missing name to an empty string for that comparison, so the check accepts precisely what it accepts today, while the lookup and role expectations catch a control that did not answer. The reading-order test and the search for 10061 do the same conversion: a missing name still cannot match there, because the former expects real names and the latter looks for a substring.

For the surface, an absent description becomes an empty string as well. The loop then reports each expected key as missing, which is as clear a failure as I need. The name check there, and the default action check in the Home test, compare the optional directly with the literal, so they need both S_OK and the right text in one expectation.

In the held-key test, a local lambda turns the state into an optional bool. With an answer of 0x8 it gives true, with 0 it gives false, and with a failed query it gives no value, which equals neither. The first check becomes an assertion that the value is false, replacing the separate test for -1 and the test of the bit. The waits compare with true and then with false, so a failed query keeps the wait going until the area really answers or the 5000 ms limit runs out.

The messages posted, the time limits and the event counts stay as they are, and so do the expected names and roles. These existing tests already exercise the helper in both processes and through both lookups, so I see no need for a separate test of it. What must hold is that a missing role or state never passes for a real one, and the optional comparisons ensure that. The one new include is the header for std::optional, which I name directly even though the shared test header brings it in.

@@ -11,6 +11,7 @@
 #include <oleacc.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,32 +23,64 @@
 // window's.
 class Accessible : public AppTest {};
 
-struct Seen {
-    std::wstring name;
-    long role = 0;
+// One object as a screen reader holds it: the interface oleacc gives for it
+// and the child its questions name. A question has an answer only when the
+// object gives one with S_OK; a failed one has none, and so passes for no
+// name, role or state.
+class AccObject {
+public:
+    explicit AccObject(HWND control)
+    {
+        m_child.vt = VT_I4;
+        m_child.lVal = CHILDID_SELF;
+        m_found = AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible),
+                                             reinterpret_cast<void**>(&m_acc));
+    }
+    // The object an event with these arguments tells of.
+    AccObject(HWND hwnd, DWORD object, DWORD child)
+    {
+        m_found = AccessibleObjectFromEvent(hwnd, object, child, &m_acc, &m_child);
+    }
+    ~AccObject() { if (m_acc) m_acc->Release(); }
+    AccObject(const AccObject&) = delete;
+    AccObject& operator=(const AccObject&) = delete;
+
+    HRESULT Found() const { return m_found; }
+    std::optional<std::wstring> Name() const { return Text(&IAccessible::get_accName); }
+    std::optional<std::wstring> Description() const { return Text(&IAccessible::get_accDescription); }
+    std::optional<std::wstring> DefaultAction() const { return Text(&IAccessible::get_accDefaultAction); }
+    std::optional<long> Role() const { return Number(&IAccessible::get_accRole); }
+    std::optional<long> State() const { return Number(&IAccessible::get_accState); }
+    // Does the default action; without an object, the error of its lookup.
+    HRESULT Press() const
+    {
+        if (!m_acc) return FAILED(m_found) ? m_found : E_POINTER;
+        return m_acc->accDoDefaultAction(m_child);
+    }
+
+private:
+    template <typename Question>
+    std::optional<std::wstring> Text(Question question) const
+    {
+        std::optional<std::wstring> text;
+        BSTR given = nullptr;
+        if (m_acc && (m_acc->*question)(m_child, &given) == S_OK && given) text = given;
+        SysFreeString(given);
+        return text;
+    }
+    template <typename Question>
+    std::optional<long> Number(Question question) const
+    {
+        VARIANT given;
+        VariantInit(&given);
+        if (!m_acc || (m_acc->*question)(m_child, &given) != S_OK || given.vt != VT_I4) return std::nullopt;
+        return given.lVal;
+    }
+
+    IAccessible* m_acc = nullptr;
+    VARIANT m_child{};
+    HRESULT m_found = E_FAIL;
 };
-
-Seen Read(HWND control)
-{
-    Seen seen;
-    IAccessible* acc = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&acc))) ||
-        !acc)
-        return seen;
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    BSTR name = nullptr;
-    if (acc->get_accName(self, &name) == S_OK && name) seen.name = name;
-    SysFreeString(name);
-    VARIANT role;
-    VariantInit(&role);
-    if (acc->get_accRole(self, &role) == S_OK && role.vt == VT_I4) seen.role = role.lVal;
-    acc->Release();
-    return seen;
-}
 
 TEST_F(Accessible, EveryControlHasItsNameAndRole)
 {
@@ -86,9 +119,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "control " << c.id);
-        Seen seen = Read(Control(form, c.id));
-        EXPECT_EQ(seen.name, c.name ? std::wstring(c.name) : TextOf(form, c.id));
-        EXPECT_EQ(seen.role, c.role);
+        const AccObject seen(Control(form, c.id));
+        EXPECT_TRUE(SUCCEEDED(seen.Found())) << "no accessible object, HRESULT " << seen.Found();
+        // A control without a caption may give no name at all.
+        EXPECT_EQ(seen.Name().value_or(std::wstring()), c.name ? std::wstring(c.name) : TextOf(form, c.id));
+        EXPECT_EQ(seen.Role(), c.role);
     }
 }
 
@@ -103,7 +138,7 @@
     for (HWND child = GetWindow(form.hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         int id = GetDlgCtrlID(child);
         if (id >= FrmMain::IdButton0 && id < FrmMain::IdButton0 + FrmMain::ButtonCount)
-            keys.push_back(Read(child).name);
+            keys.push_back(AccObject(child).Name().value_or(std::wstring()));
     }
     const std::vector<std::wstring> expected{L"Back", L"Home",  L"Up",   L"Left",
                                              L"OK",   L"Right", L"Down", L"Instant replay",
@@ -119,28 +154,13 @@
     FrmMain form(TestSeams(player.Port()));
     ASSERT_TRUE(form.Show(SW_SHOWNORMAL));
     ModMain::SetText(Control(form, FrmMain::IdText1), L"127.0.0.1");
-    IAccessible* connect = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(Control(form, FrmMain::IdLabel5), OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&connect)),
-              S_OK);
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    EXPECT_EQ(connect->accDoDefaultAction(self), S_OK);
-    connect->Release();
+    ASSERT_EQ(AccObject(Control(form, FrmMain::IdLabel5)).Press(), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return TextOf(form, FrmMain::IdLabel5) == L"Disconnect"; }));
 
-    IAccessible* home = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(Control(form, FrmMain::IdButton0 + 1), OBJID_CLIENT,
-                                         __uuidof(IAccessible), reinterpret_cast<void**>(&home)),
-              S_OK);
-    BSTR action = nullptr;
-    EXPECT_EQ(home->get_accDefaultAction(self, &action), S_OK);
-    EXPECT_STREQ(action, L"Press");
-    SysFreeString(action);
-    EXPECT_EQ(home->accDoDefaultAction(self), S_OK);
-    home->Release();
+    const AccObject home(Control(form, FrmMain::IdButton0 + 1));
+    ASSERT_EQ(home.Found(), S_OK);
+    EXPECT_EQ(home.DefaultAction(), L"Press");
+    EXPECT_EQ(home.Press(), S_OK);
     EXPECT_TRUE(PumpUntil([&] { return player.Received() == "press home\r\n"; }));
 }
 
@@ -165,7 +185,7 @@
     ASSERT_TRUE(PumpUntil([&] { return TextOf(form, FrmMain::IdLabel4) == L"Status: Disconnected"; }));
     PumpFor(100);
     EXPECT_EQ(std::count(g_renamed.begin(), g_renamed.end(), status), 1);
-    EXPECT_EQ(Read(status).name, L"Status: Disconnected");
+    EXPECT_EQ(AccObject(status).Name(), L"Status: Disconnected");
     // The same text again is no change and no announcement.
     PumpFor(700);
     EXPECT_EQ(std::count(g_renamed.begin(), g_renamed.end(), status), 1);
@@ -278,40 +298,6 @@
     HWND m_window = nullptr;
 };
 
-VARIANT Self()
-{
-    VARIANT self;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    return self;
-}
-
-std::wstring Description(HWND control)
-{
-    IAccessible* acc = nullptr;
-    std::wstring text;
-    if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&acc))) || !acc)
-        return text;
-    BSTR d = nullptr;
-    if (acc->get_accDescription(Self(), &d) == S_OK && d) text = d;
-    SysFreeString(d);
-    acc->Release();
-    return text;
-}
-
-long State(HWND control)
-{
-    IAccessible* acc = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&acc))) || !acc)
-        return -1;
-    VARIANT state;
-    VariantInit(&state);
-    long result = acc->get_accState(Self(), &state) == S_OK && state.vt == VT_I4 ? state.lVal : -1;
-    acc->Release();
-    return result;
-}
-
 constexpr DWORD LiveRegionChanged = 0x8019;
 
 // Each new text of the status line is a live region's change as well as a
@@ -319,16 +305,13 @@
 TEST_F(AccessibleFromOutside, TheStatusLineIsALiveRegion)
 {
     HWND status = Item(FrmMain::IdLabel4);
-    ASSERT_TRUE(PumpUntil([&] { return Read(status).name == L"Status: Disconnected"; }));
+    ASSERT_TRUE(PumpUntil([&] { return AccObject(status).Name() == L"Status: Disconnected"; }));
     // A refused connect: the error line.
     ModMain::SetText(Item(FrmMain::IdText1), L"127.0.0.1");
-    IAccessible* connect = nullptr;
-    ASSERT_EQ(AccessibleObjectFromWindow(Item(FrmMain::IdLabel5), OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&connect)),
-              S_OK);
-    EXPECT_EQ(connect->accDoDefaultAction(Self()), S_OK);
-    connect->Release();
-    ASSERT_TRUE(PumpUntil([&] { return Read(status).name.find(L"10061") != std::wstring::npos; }));
+    ASSERT_EQ(AccObject(Item(FrmMain::IdLabel5)).Press(), S_OK);
+    ASSERT_TRUE(PumpUntil([&] {
+        return AccObject(status).Name().value_or(std::wstring()).find(L"10061") != std::wstring::npos;
+    }));
     PumpFor(1200);   // two ticks of the timer, which write the same line
     long live = Heard(LiveRegionChanged, status), named = Heard(EVENT_OBJECT_NAMECHANGE, status);
     EXPECT_GE(live, 2);   // Disconnected, then the error line (perhaps Connecting between)
@@ -344,16 +327,10 @@
 {
     PostMessageW(Item(FrmMain::IdText1), WM_KEYDOWN, VK_TAB, 1);
     ASSERT_TRUE(PumpUntil([&] { return Heard(EVENT_OBJECT_FOCUS, m_window) > 0; }, 5000));
-    IAccessible* acc = nullptr;
-    VARIANT child;
-    VariantInit(&child);
-    ASSERT_EQ(AccessibleObjectFromEvent(m_window, OBJID_CLIENT, CHILDID_SELF, &acc, &child), S_OK);
-    BSTR name = nullptr;
-    EXPECT_EQ(acc->get_accName(child, &name), S_OK);
-    EXPECT_STREQ(name, L"Remote keys");
-    SysFreeString(name);
-    acc->Release();
-    const std::wstring keys = Description(m_window);
+    const AccObject surface(m_window, OBJID_CLIENT, CHILDID_SELF);
+    ASSERT_EQ(surface.Found(), S_OK);
+    EXPECT_EQ(surface.Name(), L"Remote keys");
+    const std::wstring keys = AccObject(m_window).Description().value_or(std::wstring());
     for (const wchar_t* part : {L"Up arrow: Up", L"Enter: OK", L"Backspace: Back", L"Home: Home",
                                 L"Space: Play/Pause", L"Comma: Rewind", L"I or *: Info", L"P: Power off",
                                 L"Shift+P: Power on", L"F2: Text entry"})
@@ -365,13 +342,17 @@
 TEST_F(AccessibleFromOutside, AHeldKeyAreaIsPressed)
 {
     HWND up = Item(FrmMain::IdButton0 + 2);
-    ASSERT_NE(State(up), -1);
-    EXPECT_EQ(State(up) & STATE_SYSTEM_PRESSED, 0);
+    // Whether the key area says it is pressed; a failed question is neither.
+    const auto pressed = [up]() -> std::optional<bool> {
+        const std::optional<long> state = AccObject(up).State();
+        return state ? std::optional<bool>((*state & STATE_SYSTEM_PRESSED) != 0) : std::nullopt;
+    };
+    ASSERT_EQ(pressed(), false);
     PostMessageW(up, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    EXPECT_TRUE(PumpUntil([&] { return (State(up) & STATE_SYSTEM_PRESSED) != 0; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return pressed() == true; }, 5000));
     EXPECT_TRUE(PumpUntil([&] { return Heard(EVENT_OBJECT_STATECHANGE, up) == 1; }, 5000));
     PostMessageW(up, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    EXPECT_TRUE(PumpUntil([&] { return (State(up) & STATE_SYSTEM_PRESSED) == 0; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return pressed() == false; }, 5000));
     EXPECT_TRUE(PumpUntil([&] { return Heard(EVENT_OBJECT_STATECHANGE, up) == 2; }, 5000));
 }
 
